The kill test always makes 50 kills per run, at moments drawn from a fixed seed, so repeating it tries the same delays again. A failure names only the round, not how long the program had lived. I want to set the number of kills with VESPERIN_KILLS and the seed with VESPERIN_KILL_SEED, for long soaks or fresh moments. A failure should name both values and the delay in that round, so that the same delays can be tried again. A malformed value must fail the test. With neither variable set, the kills and their moments must stay as they are.

The kill test is a search: it kills the program at random moments and hopes to meet a bad one. Today the search is narrow. `kKills` is a constant 50, and the generator is seeded with `7919 * GetParam() + 1`, so run 0 always starts from seed 1 and run 1 from seed 7920. Each execution therefore draws the same 50 delays. Only scheduling differences make a second execution test anything new.

The report of a failure is thin as well. `SCOPED_TRACE(round)` prints a bare number such as 17. The delay comes straight out of `life(random)` inside the `usleep` call and is kept nowhere. Whoever reads the failure cannot tell whether the program died 3 ms after its start, probably while still loading, or 140 ms after it, probably in the middle of the flood. That difference is the first thing one wants to know.

I want two environment variables, `VESPERIN_KILLS` and `VESPERIN_KILL_SEED`, read when a kill test is set up. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it before the tests run, while these tests only need `getenv`. Raising the constant instead would make every ordinary execution slower for the sake of an occasional soak. Seeding from the clock would give fresh moments, but it would also make ordinary executions differ from each other, and I want that only when somebody asks for it.

The defaults live in the fixture as `fKills = 50` and `fSeed = 1`, and a variable that is not set leaves them alone. The seed becomes `7919u * GetParam() + fSeed`, which with `fSeed` at 1 gives the same 1, 7920, 15839 and 23758 for the four runs. Each round before the last still draws exactly once, and the last round draws nothing, so the sequence of delays is unchanged by default. With `VESPERIN_KILL_SEED=12`, run 0 starts from 12 and run 3 from 23769, so the runs still differ from one another.

The multiplication is unsigned for a reason. A large seed plus 3 * 7919 could exceed the range of `int`, and signed overflow is undefined behaviour. Unsigned arithmetic wraps, which is harmless for a seed.

Parsing has to be strict. If `VESPERIN_KILLS=50x` or an empty value silently fell back to 50, somebody could believe in a soak that never took place. The helper therefore uses `strtol`, requires that at least one digit was read and nothing follows the number, and checks the range with an `ASSERT_TRUE`. A fatal failure raised during `SetUp` makes googletest skip the test body, so a bad value ends the test at once with a message that gives the variable, the accepted range and the text found. For `50x`, `strtol` stops at the `x`, `*end` is not the terminating NUL, and the test fails.

The lower bounds differ. At least 1 kill is required, since with 0 the loop would only do its clean last round and the test would not deserve its name. A seed of 0 is perfectly good. The upper bound is strictly below `INT_MAX`: the loop runs while `round <= fKills`, so a count of `INT_MAX` would overflow `round`. The same strict bound also rejects the clamped value that `strtol` returns for an oversized number on a platform where `long` is as wide as `int`.

For the report, one trace at the top of the test names both variables with their values, in a form that can be pasted in front of a command. It sits outside the loop so that it also covers any check made after the last round. Inside the loop, the delay is drawn into `lifetime` before the trace is set, so a failure in round 17 reads like "round 17, killed 83120 us after its start". The last round is different: it waits for `SyslogPortBound` first and then sleeps `kLongestLife`, so its trace says it was stopped 150000 us after its port was bound.

The same seed repeats the delays, not the exact instruction at which the program dies, because the scheduler and the flood still have their say. The comments promise only the same moments. The kill count belongs in the report too, since it decides which round is the clean one. The comment above the test speaks of 50 kills and 200 moments, which is now true only by default, so it has to say that.

Two things about the surroundings still have to be checked. A soak of several hundred kills takes much longer, so a time limit set by whatever starts the tests may need raising for it, and that starter has to pass the environment through. Nothing new needs a test of its own: an execution without the variables pins the defaults, and one with `VESPERIN_KILLS=1` or with `50x` quickly shows that the short run and the refusal work.

@@ -2,6 +2,11 @@
 // of its own: the real program stopped with SIGTERM in a flood, killed
 // with SIGKILL at random moments, started twice on one settings folder,
 // and its logs read back with vesperin-log.
+//
+// Two environment variables choose what the random kills do:
+//   VESPERIN_KILLS      kills in each run, 1 or more (50 when not set)
+//   VESPERIN_KILL_SEED  seed of their moments, 0 or more (1 when not set)
+// A failure names both, so that the same moments can be tried again.
 
 #include "fixture/Outside.h"
 
@@ -16,6 +21,7 @@
 #include "LoopbackTraffic.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -461,30 +467,63 @@
 }
 
 
+// Puts the number an environment variable gives into number, which stays as
+// it is when the variable is not set. Anything but a whole number from least
+// on fails the test, so that a slip does not pass for the run asked for.
+void
+ReadNumber(const char* variable, int least, int* number)
+{
+	const char* text = getenv(variable);
+	if (text == NULL)
+		return;
+	char* end;
+	long value = strtol(text, &end, 10);
+	ASSERT_TRUE(end != text && *end == '\0' && value >= least && value < INT_MAX)
+		<< variable << " must be a whole number from " << least << " to " << INT_MAX - 1
+		<< ", not '" << text << "'";
+	*number = static_cast<int>(value);
+}
+
+
 class KillTest : public testing::TestWithParam<int> {
+protected:
+	void SetUp() override
+	{
+		ReadNumber("VESPERIN_KILLS", 1, &fKills);
+		ReadNumber("VESPERIN_KILL_SEED", 0, &fSeed);
+	}
+
+	int	fKills = 50;
+	int	fSeed = 1;
 };
 
 }	// namespace
 
 
 // 4 runs of 50 kills, side by side in namespaces of their own: 200 random
-// moments, from start-up and loading to flushes in a flood.
+// moments, from start-up and loading to flushes in a flood. VESPERIN_KILLS
+// and VESPERIN_KILL_SEED ask for more of them, or for others; each run
+// makes a seed of its own from the one given.
 TEST_P(KillTest, SigkillAtRandomMomentsLeavesEveryFileWholeAndInOrder)
 {
-	const int kKills = 50;
+	SCOPED_TRACE("VESPERIN_KILLS=" + std::to_string(fKills) + " VESPERIN_KILL_SEED="
+		+ std::to_string(fSeed));
 	const int kLongestLife = 150000;
 	Home home;
-	std::mt19937 random(7919 * GetParam() + 1);
+	std::mt19937 random(7919u * GetParam() + fSeed);
 	std::uniform_int_distribution<int> life(0, kLongestLife);
 
 	Flood flood;
 	std::vector<std::string> before;
-	for (int round = 0; round <= kKills; round++) {
-		SCOPED_TRACE(round);
+	for (int round = 0; round <= fKills; round++) {
+		int lifetime = round < fKills ? life(random) : kLongestLife;
+		SCOPED_TRACE("round " + std::to_string(round) + ", "
+			+ (round < fKills ? "killed " : "stopped ") + std::to_string(lifetime)
+			+ " us after " + (round < fKills ? "its start" : "its port was bound"));
 		pid_t program = StartProgram(home);
 		Running running(program);
-		if (round < kKills) {
-			usleep(life(random));
+		if (round < fKills) {
+			usleep(lifetime);
 			kill(program, SIGKILL);
 			waitpid(program, NULL, 0);
 		} else {
